The branching tests leave two outcomes of a variable split loosely covered. The most fractional test does not check which variable wins when distances to the nearest integer are exactly equal. No test checks the bounds a variable ends up with when it is split again below its own earlier split. Please cover both: a wrong choice or a widened interval would make the search slower or repeat work.

The checks around the first place look at one split at a time. One split expects 7 as the upper bound of the down child, and 8 and 10 as the bounds of the up child. The next one moves straight on to a point where var 0 sits at 3.0. Nothing between them presents two integer variables at exactly the same distance from an integer, so a change from a strict to a non-strict comparison in the rule could pass these lines unnoticed.

For the tie I want values that are exact in binary, because decimal fractions can differ in the last bit and then there is no tie at all. With the point 2.25, 5.5, 7.75, 1.25, the three integer variables are all 0.25 away from an integer, two of them above it and one below. The rule as I understand it takes the lowest index, so I expect var 0 with children ending at 2 and starting at 3. With 2.0, 5.5, 7.5, 1.5, var 0 is integral and the tie at 0.5 is between var 2 and var 3, so I expect var 2. The second point matters because it shows that the lowest index is taken among the tied variables, and that the answer is not simply always var 0. Var 1 is continuous in this set-up, so its 5.5 must not count in either point.

The second need is a variable that is split twice along one path. Starting from bounds 0 and 10, a split at 2.5 should leave 0 to 2 on the down side and 3 to 10 on the up side. Splitting the up child again at 5.5 should give 3 to 5 and 6 to 10. Splitting the down child at 0.5 should give 0 to 0 and 1 to 2. If the earlier decision were lost, the first pair would start at 0 and the last one would reach 10, and the same points would be searched twice.

I could compare the bounds stored in each child's own branching decision, as the single-split checks do. For a nested split I prefer NODEgetVarLoBnd and NODEgetVarUpBnd, which are declared as giving the bounds along the path to the root. That is what a node's sub-problem has to respect, and it does not tie the test to whether a child repeats its parent's bound or relies on the ancestor for it. The price is that a child storing a looser bound than its parent would probably go unnoticed, which I accept because the resulting interval is still right.

The other variable stays at 4.0 in these points, so var 0 is the only fractional candidate and the choice is never in doubt. I also check that var 1 keeps 0 and 10 in a grandchild, since a decision on var 0 must not leak into another variable. The children are asserted to exist before they are used, so a missing split fails cleanly. Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,13 @@
   EXPECT_EQ(s.downUp, 7.0);
   EXPECT_EQ(s.upLo, 8.0);
   EXPECT_EQ(s.upUp, 10.0);
+  // Exact ties, on either side of the nearer integer (var 1 is continuous and does not count).
+  s = branched(fresh(), {2.25, 5.5, 7.75, 1.25});
+  EXPECT_EQ(s.var, 0);
+  EXPECT_EQ(s.downUp, 2.0);
+  EXPECT_EQ(s.upLo, 3.0);
+  s = branched(fresh(), {2.0, 5.5, 7.5, 1.5});
+  EXPECT_EQ(s.var, 2);
   s = branched(fresh(), {3.0, 0.5, 10.0, 0.0});
   EXPECT_EQ(s.var, 0);
   EXPECT_EQ(s.downUp, 3.0);
@@ -234,6 +241,32 @@
   branchAndCreate1VChildren(&minlp, 3, std::vector<double>{0, 0, 0, 4.0}.data(), b);
   EXPECT_EQ(NODEgetChild1(b), nullptr);
   EXPECT_EQ(NODEgetChild2(b), nullptr);
+}
+
+// A variable split again below its own split: the bounds along the path stay inside the interval
+// that the first split left, and the other variable keeps its bounds.
+TEST_F(BranchFixture, SecondSplitStaysInsideTheFirst) {
+  setUp({1, 1});
+  mc.ctx->opt.mip_branchrule = 1;
+  auto expectBounds = [&](const NODErecord *node, int var, double l, double u) {
+    EXPECT_EQ(NODEgetVarLoBnd(node, lo.data(), var), l);
+    EXPECT_EQ(NODEgetVarUpBnd(node, up.data(), var), u);
+  };
+  NODErecord *node = TREEgetNewNode(tree, root());
+  EXPECT_EQ(branched(node, {2.5, 4.0}).var, 0);
+  NODErecord *d = NODEgetChild1(node), *u = NODEgetChild2(node);
+  ASSERT_TRUE(d && u);
+  expectBounds(d, 0, 0.0, 2.0);
+  expectBounds(u, 0, 3.0, 10.0);
+  EXPECT_EQ(branched(u, {5.5, 4.0}).var, 0);
+  ASSERT_TRUE(NODEgetChild1(u) && NODEgetChild2(u));
+  expectBounds(NODEgetChild1(u), 0, 3.0, 5.0);
+  expectBounds(NODEgetChild2(u), 0, 6.0, 10.0);
+  EXPECT_EQ(branched(d, {0.5, 4.0}).var, 0);
+  ASSERT_TRUE(NODEgetChild1(d) && NODEgetChild2(d));
+  expectBounds(NODEgetChild1(d), 0, 0.0, 0.0);
+  expectBounds(NODEgetChild2(d), 0, 1.0, 2.0);
+  expectBounds(NODEgetChild2(d), 1, 0.0, 10.0);
 }
 
 // mip_selectdir 0 adds the down child last (depth first explores it first), 1 the up child.
